When a key press loses its character, a letter arrives twice, or an extra mouse button does nothing, the SDL event translation gives no clue why. A key without an engine code silently becomes `Unidentified`, an unmapped button disappears, text reported for a named key is discarded, and text without an open press silently becomes its own key event.

We want debug diagnostics for these cases, detailed enough to identify the key or button, or what separated the text from its press. They must stay quiet by default, must not contain typed text, and must leave the translated happenings unchanged.

The translation makes several decisions that lose or reshape input, and none of them leaves a trace. On a key-down, `key_code_from_scancode` can come back empty, and `value_or(KeyCode::Unidentified)` hides that immediately. For a mouse button, the `if` around `mouse_button_from_sdl` has no other branch, so an unmapped button vanishes. In `attach_text`, the early return for named keys throws the text away. A text event without an open press goes straight to `composed_text_event`.

Each of these outcomes is intended, so the results should not change. The difficulty is that they look alike from the outside. The window plugin just loops over the returned happenings, and an `Unidentified` press there no longer says which scancode it came from. Text that really comes from an input method also looks the same as text whose press was closed too early. The information needed to tell these cases apart exists only inside this function, so the reports have to be made here.

SDL's own logging is the natural channel, because the code already works with SDL types and SDL logging needs no window. I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, since SDL's default threshold for that category is above debug priority. A normal run therefore stays quiet, and a developer can turn the reports on with a single `SDL_LogSetPriority` call. Returning diagnostics next to the happenings would change the signature that the plugin and the tests rely on, which is too much for a debugging aid.

The most useful report concerns text that has no press. Today the loop calls `open_press.reset()` for any non-text event, and after that nothing remembers what closed the press. I add `closed_by`, which holds the type of the event that closed the latest press in the batch. It is set in two places: in the general reset, but only when a press was actually open, and after a text event has been attached, because a press accepts one text event.

As an example, take a batch with a key-down for Q, then a mouse motion, then the text "q". Under the present code the motion closes the press, so the result has a press without its typed text, the two motion happenings, and a separate key event for "q". The new code returns exactly the same four happenings, but it also logs that 1 byte of text was sent as its own key event because the last press was closed by `SDL_MOUSEMOTION` (0x400). If the same text arrives in a batch without any key-down, the log says that there is no earlier press in this batch, which points to an input method or to a press left in the previous batch.

The helper that names event types leaves out `SDL_KEYDOWN` on purpose. A key-down does close an earlier press, but it opens a new one straight away, so text that follows directly is attached and not reported. If something later closes that newer press, `closed_by` is overwritten with the later type. Types that the helper does not know are printed as "another event", and the hexadecimal value still identifies them.

For keys, F13 is a good example, because `KeyCode` stops at F12. Today its press becomes an event with `KeyCode::Unidentified` and the scancode is lost. With the change the event is the same, and the log gives scancode 104 and the name that SDL has for it, which is what somebody needs in order to add a mapping. SDL returns an empty name for some scancodes, so the message prints "unnamed" in that case.

Volume matters even at debug priority. A held key sends repeats, so the key report returns early when `repeat` is set. For an unmapped key I report the press and not the release, because the release adds nothing that the press did not say. The button report follows the same rule by checking for `SDL_MOUSEBUTTONDOWN`. I do not report event types that the switch has no case for, since ignoring them is routine and they would bury the useful lines.

Named keys need a little care. Space reaches the early return in `attach_text` on every ordinary press, because its press already carries " ". Reporting that as discarded text would be noise and would also be misleading. `log_discarded_text` therefore compares the incoming text with `press.text` and stays silent when they are equal. If a layout sends a no-break space for that key, the text is 2 bytes long and differs from " ", so the report appears, with key code 56 for `KeyCode::Space`.

Typed text must not end up in a log, because it may be part of a password. For that reason the text reports contain a length in bytes and never the string. The key report does name the physical key, but only for keys that the engine has no code for, and only after somebody has raised the log level. I consider that acceptable, since without the scancode the report would be useless.

The existing comment at the button case says that other buttons produce nothing. That would no longer be quite true, so it should say that they produce no happening and that their press is reported. The comment in `attach_text` stays correct, because the text is still discarded and the press still stays as it was built. The function now has a side effect in the log, but its return value still depends only on the events passed in.

A test can install its own function with `SDL_LogSetOutputFunction`, set the input category to debug, and restore both afterwards. It should check that the Q, motion and text batch gives one report naming `SDL_MOUSEMOTION` and not containing the typed string, that Space followed by " " gives none, and that a repeated unmapped key gives none. It should also compare the returned happenings with the log level raised and at its default, because they must be identical.

@@ -14,6 +14,70 @@
 
 namespace {
 
+// The reports below go to SDL's input log category, whose default priority hides them. To see them,
+// call SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG). Typed text can be a
+// password, so its length is reported and never the text itself.
+
+// Reports a key the engine has no code for. The scancode is what a new case in
+// `key_code_from_scancode` would need.
+void log_unmapped_key(const SDL_KeyboardEvent& key) {
+  // A held key sends many repeats, and its first press has been reported already.
+  if (key.repeat != 0) return;
+  const char* name = SDL_GetScancodeName(key.keysym.scancode);
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key with scancode %d (%s) has no key code, sent as Unidentified",
+               static_cast<int>(key.keysym.scancode), name[0] != '\0' ? name : "unnamed");
+}
+
+// Reports a mouse button that produces no happening. Its release is left out, as it adds nothing.
+void log_dropped_button(const SDL_MouseButtonEvent& button) {
+  if (button.type != SDL_MOUSEBUTTONDOWN) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button %d has no engine button, dropped",
+               static_cast<int>(button.button));
+}
+
+// Reports text that the press of a named key does not keep. Space normally sends the " " its press
+// already has; nothing is lost then, so nothing is reported.
+void log_discarded_text(const KeyEvent& press, const char* text) {
+  if (press.text == text) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Discarded text of %d byte(s) for the named key with key code %d",
+               static_cast<int>(SDL_strlen(text)), static_cast<int>(press.key_code));
+}
+
+// Names the events likely to come between a press and its text. SDL_KEYDOWN is not among them,
+// because it opens a press of its own.
+const char* closing_event_name(Uint32 type) {
+  switch (type) {
+    case SDL_KEYUP:
+      return "SDL_KEYUP";
+    case SDL_TEXTEDITING:
+      return "SDL_TEXTEDITING";
+    case SDL_TEXTINPUT:
+      return "SDL_TEXTINPUT";
+    case SDL_KEYMAPCHANGED:
+      return "SDL_KEYMAPCHANGED";
+    case SDL_MOUSEMOTION:
+      return "SDL_MOUSEMOTION";
+    case SDL_WINDOWEVENT:
+      return "SDL_WINDOWEVENT";
+    default:
+      return "another event";
+  }
+}
+
+// Reports text that becomes a key event of its own. `closed_by` is the type of the event that closed
+// the latest press of the batch, empty if the batch had no press yet.
+void log_unclaimed_text(const char* text, std::optional<Uint32> closed_by) {
+  const int length = static_cast<int>(SDL_strlen(text));
+  if (closed_by) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Text of %d byte(s) sent as its own key event: last press was closed by %s (0x%x)", length,
+                 closing_event_name(*closed_by), static_cast<unsigned>(*closed_by));
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Text of %d byte(s) sent as its own key event: no earlier press in this batch", length);
+  }
+}
+
 // The character a key stands for on the active layout, for presses that typed nothing (Ctrl+C).
 std::optional<std::string> layout_character(SDL_Keycode sym) {
   // Only printable ASCII passes: 'c' is 0x63 and gives "c", while Return (0x0d) and Delete (0x7f)
@@ -39,7 +103,10 @@
 void attach_text(KeyEvent& press, const char* text) {
   // Returning here leaves the press as it was built, so text reported for a named key is discarded
   // rather than added.
-  if (press.logical_key.is(NamedKey::Space) || named_key_for(press.key_code)) return;
+  if (press.logical_key.is(NamedKey::Space) || named_key_for(press.key_code)) {
+    log_discarded_text(press, text);
+    return;
+  }
   // This replaces the whole event, including a layout character set earlier. The repeat flag has
   // to be passed on, or a held key would turn into a fresh press once its text arrived.
   press = key_press(press.key_code, std::string(text), press.repeat);
@@ -62,6 +129,8 @@
   std::vector<SdlHappening> out;
   // Index in `out` of the last press still open for its text; any other event closes it.
   std::optional<std::size_t> open_press;
+  // Type of the event that closed the latest press; only used to report text left without one.
+  std::optional<Uint32> closed_by;
   for (const SDL_Event& event : events) {
     if (event.type == SDL_TEXTINPUT) {
       // Skipped before the open press is touched, so a press followed by an empty text event can
@@ -74,19 +143,24 @@
         // A press takes one text event. Key-down A, text "a", text "b" gives a press with "a" and
         // then a separate event for "b".
         open_press.reset();
+        closed_by = event.type;
       } else {
+        log_unclaimed_text(event.text.text, closed_by);
         out.emplace_back(composed_text_event(event.text.text));
       }
       continue;
     }
     // This runs before the switch, so even an event type that is ignored below ends the wait for
     // text.
+    if (open_press) closed_by = event.type;
     open_press.reset();
     switch (event.type) {
       case SDL_KEYDOWN: {
         // An unmapped key is kept as Unidentified, so its layout character and typed text still
         // get through.
-        const auto code = key_code_from_scancode(event.key.keysym.scancode).value_or(KeyCode::Unidentified);
+        const auto mapped = key_code_from_scancode(event.key.keysym.scancode);
+        if (!mapped) log_unmapped_key(event.key);
+        const auto code = mapped.value_or(KeyCode::Unidentified);
         out.emplace_back(press_event(code, event.key));
         open_press = out.size() - 1;
         break;
@@ -98,10 +172,12 @@
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        // Buttons other than the five mapped ones produce nothing.
+        // Buttons other than the five mapped ones produce no happening; their press is reported.
         if (const auto button = mouse_button_from_sdl(event.button.button)) {
           out.emplace_back(MouseButtonEvent{
               *button, event.type == SDL_MOUSEBUTTONDOWN ? ButtonState::Pressed : ButtonState::Released});
+        } else {
+          log_dropped_button(event.button);
         }
         break;
       case SDL_MOUSEWHEEL: {
